Let a sequence grow properly while it plays. Today, when a callback or a child's completion appends to the sequence that is running it, the new tween jumps to its end value in the same frame, a new interval takes no time, and the sequence may finish at once. New entries should play from the end of the timeline for their full length. Likewise, when a child such as a nested sequence changes length during play, what follows it should move accordingly, while anything already begun keeps its start. An endless sequence of zero length should not fast-forward entries appended later.

Advance walks the entries by index, and its comment says that callbacks may append to this sequence. The index does make the walk survive a reallocation, but it does not give the new entry a place on the timeline. Add only clears laidOut_, and nothing inside Advance looks at that flag. The entry is therefore reached in the same walk with the defaults from the header, where start and end are both 0.

Zero is the worst possible placement, because every later clock value counts as past it. A new interval passes the test against its end and is done immediately. A new child gets min(now, 0) minus 0, which is no time at all, and then the check meant for rounding errors sees that the slot is over and calls Complete on it. When Advance returns, Step compares time_ with the old span_, so the whole sequence can report that it has finished.

Take a 1 s interval followed by a callback that appends a 1 s linear move from x = 0 to x = 2, and one step of 1.2. Under the present lines the callback runs and the move is stepped by 0. It is then completed because 1.2 lies past its end of 0, so x is 2. Step sees 1.2 against a span of 1 and returns true, if there is only one loop.

With the new lines, Layout runs right after the callback and places the move from 1 to 2. The same walk then reaches it with the clock at 1.2 and gives it 0.2, so x is 0.4. span_ is now 2, so Step returns false, and another 0.8 brings x to 2 and ends the sequence. The overshoot past the callback is kept, as it is for entries that were there from the start.

I considered stopping the walk at the old entry count and leaving new entries to the next Step, which already lays out when the flag is clear. That avoids the jump to the end, but Step would still compare the clock with the old span and could finish before the next call comes. It would also make an appended callback run one frame late, although it is due at the same moment. Placing the entries again inside the walk avoids both problems.

Once Layout runs in the middle of a pass, it must not move anything that has already begun. The fed value is counted from start, so shifting the start of a child under way would give it too much or too little time. Layout therefore leaves a finished entry alone, and it keeps the start of a child that has been given time while refreshing its end. As long as no child changes its length, this gives the same positions as the present switch: a Join starts at lastStart, the other kinds start at span, and a callback has zero seconds.

The second cause is one level up. The outer sequence caches the slot of a nested one, so even a nested sequence that grows correctly would be pushed to its end when the old slot is over. After each child step I compare the child's TotalDuration with its slot and place the entries again if the two differ by more than the tolerance. This is one extra virtual call for each running child and step, which I accept in exchange for needing no notification between parent and child.

Suppose a nested sequence sits from 0 to 1, its last callback appends a 0.5 s interval, and an outer tween follows it. With one step of 1.2, the present lines swallow the interval and the outer tween gets 0.2. With the new lines the nested sequence first receives 1.0 and grows to 1.5, and the outer tween moves to 1.5. The nested sequence is still due 0.2, so the index stays on it for another round. I prefer that to a loop around the child's Step call, because the second round passes the active and TargetGone checks again.

The tolerance needs care here. When the clock is just short of the end of a slot, the present lines hand over slightly less than the full slot and rely on the push to complete the child. For a nested sequence, that push could run the last callback through Complete, which probably finishes whatever the callback appends as well. I now hand out the whole slot as soon as its end counts as reached. The push stays for a child whose own clock is still short through rounding.

The check for a changed length applies to any child, not only to nested sequences. If someone calls SetLoops or SetDelay on a child's handle during play, its slot follows at the child's next step. Today such a tween is cut off at the old end of its slot, so this is a visible difference, but it follows the same rule. A length that shrinks is treated the same way, and the entries still to come move forward.

In an endless sequence of zero length, time_ keeps growing every frame although there is nothing to play. An entry appended later starts at 0 and would be handed all of that waiting time in its first step. Setting time_ to 0 in that branch makes the new entry begin with the next frame's time. The comment there promises one pass per frame, but the branch returns before RewindEntries, so nothing is replayed, and I correct the wording.

RewindEntries now clears laidOut_, and the loop in Step lays out before each call to Advance. In a new pass nothing has begun, so every entry can be placed freely from the current lengths. A callback that appends does so again in each pass, so a looping sequence keeps getting longer. That follows from what the caller asked for, and I leave it alone. The first Step also only clears the flag now, and the layout happens once the delay is over.

One limit remains because TotalDuration multiplies the current span by the loop count. A nested sequence that both loops and grows in each pass gets a slot longer than it needs, so the next entry starts late. An exact figure would need another member in the header. Separately, a callback that always appends itself is now paced by its intervals during play, but I still have to check what happens when such a sequence is killed with completion.

The tests should pin the 1.2 example with x at 0.4 and then 2, and the completion should run only after the second step. A second test needs the nested case with the outer tween starting at 1.5. Others should cover an append from the completion of a joined child that is shorter than its neighbour, and an append to an idle endless sequence after several frames. Callers such as the laundry room view build the whole sequence before Play, so for them the placement comes out as it does today.

@@ -4,7 +4,9 @@
  * Step moves the clock while Advance hands the children their share of it. Adopted children are
  * flagged inSequence, so their time comes from here and not from the runner. User code can run in
  * the middle of Advance, which is why entries are looked up by index and active is tested again
- * afterwards.
+ * afterwards. That code can also change the length of the timeline, by appending to this sequence
+ * or to a nested one. The entries are then placed again before the walk goes on, and those that
+ * have begun keep their start.
  */
 #include "engine/tween/sequence_tween.h"
 
@@ -18,9 +20,36 @@
 
 namespace {
 constexpr double kEndTolerance = 1e-5;
+
+// True once the clock has come to a point of the timeline, or is short of it by no more than the
+// tolerance.
+bool Reached(double now, double point) { return now + kEndTolerance >= point; }
+
+// The entry type is private to SequenceTween, so the helpers below take it as a template argument.
+
+// Seconds that an entry takes up. A child is asked each time, since its length can change while
+// the sequence plays. A callback has zero seconds.
+template <typename E>
+double SlotLength(const E& e) {
+    return e.child ? e.child->TotalDuration() : e.seconds;
+}
+
+// An entry that has begun must keep its start, because fed is counted from there.
+template <typename E>
+bool HasBegun(const E& e) {
+    return e.done || e.fed > 0.0;
+}
+
+// True when a child has become longer or shorter than the slot it was placed in.
+template <typename E>
+bool SlotIsStale(const E& e) {
+    const double end = e.start + SlotLength(e);
+    return !Reached(e.end, end) || !Reached(end, e.end);
+}
 }  // namespace
 
-// Clearing laidOut_ makes the next Step or TotalDuration place the entries again. A negative
+// Clearing laidOut_ makes the next Step or TotalDuration place the entries again. When user code
+// adds an entry in the middle of Advance, Advance does so itself before it goes on. A negative
 // length counts as zero.
 void SequenceTween::Add(Kind kind, TweenPtr child, float seconds, std::function<void()> fn) {
     Entry e{kind, std::move(child), seconds > 0.f ? seconds : 0.f, std::move(fn)};
@@ -30,15 +59,15 @@
 
 // An Append starts at the latest end so far, a Join at the start of the entry before it. A 1 s
 // Append, a 2 s Join and a 0.5 s Append start at 0, 0 and 2, and the span becomes 2.5.
+// In the middle of a pass only what is still to come may move. An entry that is done keeps its
+// start and end, and a child under way keeps its start but takes its current length. If the 1 s
+// Append above grows to 3 s while it plays, its slot becomes 0 to 3 and the last Append moves
+// from 2 to 3.
 void SequenceTween::Layout() const {
     double span = 0.0, lastStart = 0.0;
     for (Entry& e : entries_) {
-        switch (e.kind) {
-            case Kind::Append: e.start = span; e.end = span + e.child->TotalDuration(); break;
-            case Kind::Join: e.start = lastStart; e.end = lastStart + e.child->TotalDuration(); break;
-            case Kind::Interval: e.start = span; e.end = span + e.seconds; break;
-            case Kind::Callback: e.start = e.end = span; break;
-        }
+        if (!HasBegun(e)) e.start = e.kind == Kind::Join ? lastStart : span;
+        if (!e.done) e.end = e.start + SlotLength(e);
         lastStart = e.start;
         span = std::max(span, e.end);
     }
@@ -55,9 +84,9 @@
     if (!active) return true;
     if (!started_) {
         started_ = true;
-        Layout();  // children may have been given delays or loops after they were appended
-    } else if (!laidOut_) {
-        Layout();
+        // Children may have been given delays or loops after they were appended, so a placement
+        // made earlier for TotalDuration does not count.
+        laidOut_ = false;
     }
     double left = dt > 0.f ? dt : 0.0;
     if (delayElapsed_ < delay) {
@@ -70,11 +99,19 @@
     const int wanted = loops < 0 ? -1 : std::max(loops, 1);
     time_ += left;
     for (;;) {
+        if (!laidOut_) Layout();
         if (!Advance(time_)) return false;
-        if (time_ < span_ - kEndTolerance) return false;
+        // Advance may have made the span longer, and then the pass is not over yet.
+        if (!Reached(time_, span_)) return false;
         ++loopsDone_;
         if (wanted >= 0 && loopsDone_ >= wanted) return true;
-        if (span_ <= 0.0) return false;  // an empty endless sequence: one pass per frame
+        if (span_ <= 0.0) {
+            // An endless sequence without length has nothing more to play until something is
+            // added. The clock waits at zero, where the new entry will start, so that the entry
+            // is not handed the time spent waiting.
+            time_ = 0.0;
+            return false;
+        }
         // The surplus carries into the next pass: with a span of 1, a clock at 1.05 goes back to
         // 0.05, which the loop then plays in this same step. The tolerance may end a pass slightly
         // early, hence the floor at zero.
@@ -84,12 +121,18 @@
 }
 
 bool SequenceTween::Advance(double now) {
-    // By index: callbacks may append to this sequence.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].done || now + kEndTolerance < entries_[i].start) continue;
+    // By index: callbacks may append to this sequence. The index stays on a child that turns out
+    // to be due more time in this same call.
+    size_t i = 0;
+    while (i < entries_.size()) {
+        if (entries_[i].done || !Reached(now, entries_[i].start)) {
+            ++i;
+            continue;
+        }
+        bool again = false;
         switch (entries_[i].kind) {
             case Kind::Interval:
-                if (now + kEndTolerance >= entries_[i].end) entries_[i].done = true;
+                if (Reached(now, entries_[i].end)) entries_[i].done = true;
                 break;
             case Kind::Callback:
                 entries_[i].done = true;
@@ -110,17 +153,33 @@
                 }
                 // The child gets the part of its own span that it has not had yet. For a child
                 // placed from 1.0 to 1.5, a clock at 1.2 gives 0.2, and a clock at 1.7 then gives
-                // the remaining 0.3.
-                const double want = std::min(now, e.end) - e.start;
+                // the remaining 0.3. A slot whose end counts as reached is handed out in full, so
+                // that a nested sequence gets to its last entries by its own clock. The push
+                // below would also finish whatever those entries append.
+                const double want = (Reached(now, e.end) ? e.end : now) - e.start;
                 const double give = std::max(0.0, want - e.fed);
                 e.fed = std::max(e.fed, want);
                 bool finished = c->Step(static_cast<float>(give));
                 // Step may have run user code that killed this sequence or appended to it.
                 // Appending can move the entries, so e must not be used below this point.
                 if (!active) return false;
+                // The child's length may have changed, as when a nested sequence was appended to.
+                // Its slot and all that follows are then placed again, before the clock is
+                // compared with the end of the slot.
+                if (SlotIsStale(entries_[i])) laidOut_ = false;
+                if (!laidOut_) Layout();
+                const bool running = !finished && c->active;
+                const double had = entries_[i].start + entries_[i].fed;
+                if (running && !Reached(had, std::min(now, entries_[i].end))) {
+                    // A child placed from 0 to 1 that has just grown to 1.5 was given 1.0, and a
+                    // clock at 1.2 owes it 0.2 more. Another round gives it that, after the
+                    // checks above have been made again.
+                    again = true;
+                    break;
+                }
                 // Rounding can leave the child a little short of its end when its slot is over, so
                 // it is pushed to its end value.
-                if (!finished && now + kEndTolerance >= entries_[i].end && c->active) {
+                if (running && Reached(now, entries_[i].end)) {
                     c->Complete();
                     finished = true;
                 }
@@ -132,6 +191,10 @@
             }
         }
         if (!active) return false;
+        // This must come before the next entry is looked at: an entry just added has its start and
+        // end at zero and would count as over.
+        if (!laidOut_) Layout();
+        if (!again) ++i;
     }
     return true;
 }
@@ -186,6 +249,9 @@
         e.fed = 0.0;
         if (e.child) e.child->Rewind();
     }
+    // Nothing has begun any more, so every entry may move, and children whose length changed during
+    // the last pass get slots that fit.
+    laidOut_ = false;
 }
 
 void SequenceTween::Rewind() {
